The local-time oracle test can mistake its own failures for facts about the time zone. A transition rule that the system cannot convert is treated as if the zone had no such rule, so the hours around the change get compared instead of skipped. When the system refuses a conversion, the test goes on to compare against a result that was never filled in. A rule with a fixed year is also placed whatever year is asked for. Such failures should be reported as what they are, with nothing compared after them, and rule placement should have its own test cases.

The oracle is only worth something if it knows which local times to leave out and if the system's answer is real. Both depend on helpers that can fail, and today those failures disappear into ordinary return values. The weak points are `transition_in_year`, `near_transition` and `check`, and they share one cause: a bool or an ignored result stands for more than one situation.

`transition_in_year` says that it returns false when the zone has no such rule. That is true for `rule.wMonth == 0`, but the function also ends with `return to_ticks(moment, ticks)`, which is false whenever the system refuses the computed moment. A caller gets the same false for "this zone does not change its clocks" and for "this rule makes no sense to the system".

Take a rule for month 3, weekday 0, occurrence 0, hour 2. The condition `found <= rule.wDay` never holds, so `chosen` stays 0, `moment.wDay` becomes 0 and `to_ticks` refuses the date. The present function returns false, and `near_transition` quietly moves on to the next rule. A local time such as 2024-03-10 02:30 then counts as far from that change and goes into the comparison. Any mismatch there would look like a defect in `local_to_utc`, although the real trouble is the rule.

The day loop has a smaller version of the same confusion. One condition covers both a failing `to_ticks`, which is the normal way to learn that a month has no 31st day, and a failing `from_ticks`, which is never normal for ticks the system has just produced. Breaking out in the second case would keep whatever `chosen` holds so far, which may be the wrong week. I want the loop to end quietly for a missing day and to report the rule as unplaceable for the failed way back.

A rule with a year of its own has a different problem. The present code copies it into `moment` and converts it without looking at `year`. Asked about 2025, a rule for 2024-03-10 02:00 yields the ticks of the 2024 moment together with true. The function's description promises the change in the given year, so the right answer for 2025 is that no clocks change.

For `near_transition` this rarely matters, because a moment in another year is normally much further than three hours from the change. The test that draws times close to the skipped hours uses the result directly, though, and there the drawn year would be silently ignored. Once fixed-year rules are limited to their year, that test has to take the rule's year when there is one. Otherwise its assertion would fail for most draws.

I considered keeping the bool and adding a second out parameter for the failure. That leaves a result which a caller can still read the wrong way. An enum with three values, `NO_CHANGE`, `PLACED` and `UNPLACEABLE`, makes each caller say which case it means, and the function only has callers in this test. It also lets test cases tell a missing rule from a broken one, which a bool cannot do.

`near_transition` needs a policy for the failing cases. It already returns false when `to_ticks` refuses the local time, which sends an unconvertible moment straight into the comparison. I prefer to record a failure with `ADD_FAILURE()` and return true, so that `check` stops before comparing. A fatal assertion is not available there, because it needs a function that returns void, and a larger restructuring would gain nothing.

`check` has the last hole. `expected` is declared without a value, and the result of `TzSpecificLocalTimeToSystemTime` goes through `EXPECT_TRUE`, which records the failure and carries on. The following `same_fields(st, expected)` may then read fields that nobody has set, and its message would print them as the system's answer. After a refused conversion there is nothing to compare, so the function should report that and return false. This loses no strictness, since the refusal still fails the test. The comment on the return value has to change as well, because false now means that the moment was not compared, for whichever reason.

For the zones the runs are meant for I expect no difference in outcome. Their rules are probably all in day-in-month form and convertible, so placement gives the same ticks as before. In the close-to-the-change test I also keep the order of the random draws, year first and then rule, so the same seed still produces the same cases. With day-in-month rules the drawn year stays in use, because `rule.wYear` is 0.

Placement deserves cases of its own, because the comparisons can only exercise whatever rules the current zone has. The year 2024 is convenient. March has five Sundays, on the 3rd, 10th, 17th, 24th and 31st, so the second is the 10th and occurrence 5 is the 31st. October has only four, so occurrence 5 must fall back to the 27th. The last Thursday of February is the 29th, which checks that the leap day is reached.

The remaining cases pin down the three results. An empty rule gives `NO_CHANGE`. The rule for 2024-03-10 02:00 gives `PLACED` in 2024 and `NO_CHANGE` in 2023 and 2025. Occurrence 0, month 13, hour 24 and a fixed 30 February give `UNPLACEABLE`. Under the present code the last group would be indistinguishable from an empty rule, and the fixed rule would return true for all three years.

These cases use `transition_rule` and `make_time`, which the shared time helpers already provide, and they compare ticks obtained through `to_ticks`. They do not depend on the current zone, so they should hold equally in each of the runs. The loop over the placed cases names the expected moment in its messages, so that a failure points to the rule in question.

I am leaving the three-hour margin and the comparison `distance < SKIPPED_TICKS` as they are. A moment exactly three hours away is still compared, which fits the close-range test, since its distances start at `SKIPPED_TICKS`. The `local_to_utc` call and the field comparison in `check` also keep their present form, because the problem lies in what the oracle does before it reaches them.

@@ -35,13 +35,17 @@
     return st;
 }
 
+// What became of a transition rule in a year: it changes no clocks then, its
+// moment is found, or the system cannot convert it.
+enum class Placement { NO_CHANGE, PLACED, UNPLACEABLE };
+
 // The local moment, in ticks, at which a transition rule changes the clocks
 // in year. Rules in day-in-month form are placed with the system's weekdays:
-// the n-th such weekday of the month, or the last one for n = 5. Returns
-// false when the zone has no such rule.
-bool transition_in_year(const SYSTEMTIME& rule, int year, uint64_t* ticks) {
-    if (rule.wMonth == 0) {
-        return false;
+// the n-th such weekday of the month, or the last one for n = 5. A rule with
+// a year of its own changes the clocks in that year alone.
+Placement transition_in_year(const SYSTEMTIME& rule, int year, uint64_t* ticks) {
+    if (rule.wMonth == 0 || (rule.wYear != 0 && rule.wYear != year)) {
+        return Placement::NO_CHANGE;
     }
     SYSTEMTIME moment = rule;
     if (rule.wYear == 0) {
@@ -51,8 +55,14 @@
             uint64_t day_ticks = 0;
             SYSTEMTIME back;
             SYSTEMTIME date = make_date(year, rule.wMonth, day);
-            if (!to_ticks(date, &day_ticks) || !from_ticks(day_ticks, &back) ||
-                back.wMonth != rule.wMonth) {
+            // The month may have no such day.
+            if (!to_ticks(date, &day_ticks)) {
+                break;
+            }
+            if (!from_ticks(day_ticks, &back)) {
+                return Placement::UNPLACEABLE;
+            }
+            if (back.wMonth != rule.wMonth) {
                 break;
             }
             if (back.wDayOfWeek == rule.wDayOfWeek) {
@@ -65,7 +75,51 @@
         moment.wYear = static_cast<WORD>(year);
         moment.wDay = static_cast<WORD>(chosen);
     }
-    return to_ticks(moment, ticks);
+    return to_ticks(moment, ticks) ? Placement::PLACED : Placement::UNPLACEABLE;
+}
+
+TEST(TransitionInYear, DayInMonthRulesFallOnTheirWeekday) {
+    const struct {
+        SYSTEMTIME rule;
+        SYSTEMTIME moment;
+    } cases[] = {
+        {transition_rule(3, 0, 2, 2), make_time(2024, 3, 10, 2)},
+        {transition_rule(11, 0, 1, 2), make_time(2024, 11, 3, 2)},
+        // The last one, in months with five such weekdays and with four.
+        {transition_rule(3, 0, 5, 1), make_time(2024, 3, 31, 1)},
+        {transition_rule(10, 0, 5, 2), make_time(2024, 10, 27, 2)},
+        {transition_rule(2, 4, 5, 2), make_time(2024, 2, 29, 2)},
+    };
+    for (const auto& c : cases) {
+        uint64_t expected = 0;
+        ASSERT_TRUE(to_ticks(c.moment, &expected));
+        uint64_t ticks = 0;
+        EXPECT_EQ(transition_in_year(c.rule, 2024, &ticks), Placement::PLACED)
+            << show_time(c.moment);
+        EXPECT_EQ(ticks, expected) << show_time(c.moment);
+    }
+}
+
+TEST(TransitionInYear, ARuleWithAYearAppliesToThatYearAlone) {
+    const SYSTEMTIME rule = make_time(2024, 3, 10, 2);
+    uint64_t expected = 0;
+    ASSERT_TRUE(to_ticks(rule, &expected));
+    uint64_t ticks = 0;
+    EXPECT_EQ(transition_in_year(rule, 2023, &ticks), Placement::NO_CHANGE);
+    EXPECT_EQ(transition_in_year(rule, 2025, &ticks), Placement::NO_CHANGE);
+    EXPECT_EQ(transition_in_year(rule, 2024, &ticks), Placement::PLACED);
+    EXPECT_EQ(ticks, expected);
+}
+
+TEST(TransitionInYear, ABrokenRuleIsNotTakenForAMissingOne) {
+    uint64_t ticks = 0;
+    EXPECT_EQ(transition_in_year(SYSTEMTIME(), 2024, &ticks), Placement::NO_CHANGE);
+    const SYSTEMTIME broken[] = {transition_rule(3, 0, 0, 2), transition_rule(13, 0, 1, 2),
+                                 transition_rule(3, 0, 2, 24), make_time(2024, 2, 30, 2)};
+    for (const SYSTEMTIME& rule : broken) {
+        EXPECT_EQ(transition_in_year(rule, 2024, &ticks), Placement::UNPLACEABLE)
+            << show_time(rule);
+    }
 }
 
 class LocalTimeOracle : public testing::Test {
@@ -77,16 +131,24 @@
     }
 
     // True when local lies within three hours of either transition of its
-    // year.
+    // year. When the system cannot convert local or a rule, the test fails and
+    // local counts as near, so that it is not compared.
     bool near_transition(const SYSTEMTIME& local) const {
         uint64_t ticks = 0;
         if (!to_ticks(local, &ticks)) {
-            return false;
+            ADD_FAILURE() << "no ticks for " << show_time(local);
+            return true;
         }
         const SYSTEMTIME* rules[] = {&zone.StandardDate, &zone.DaylightDate};
         for (const SYSTEMTIME* rule : rules) {
             uint64_t change = 0;
-            if (transition_in_year(*rule, local.wYear, &change)) {
+            Placement placement = transition_in_year(*rule, local.wYear, &change);
+            if (placement == Placement::UNPLACEABLE) {
+                ADD_FAILURE() << "no moment in " << local.wYear << " for the rule "
+                              << show_time(*rule);
+                return true;
+            }
+            if (placement == Placement::PLACED) {
                 uint64_t distance = ticks > change ? ticks - change : change - ticks;
                 if (distance < SKIPPED_TICKS) {
                     return true;
@@ -97,14 +159,17 @@
     }
 
     // Converts local both ways and compares every field. Returns false when
-    // the moment was skipped.
+    // the moment was not compared: skipped, or refused by the system, which
+    // fails the test.
     bool check(const SYSTEMTIME& local, int n) {
         if (near_transition(local)) {
             return false;
         }
-        SYSTEMTIME expected;
-        EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &expected))
-            << show_time(local);
+        SYSTEMTIME expected = {};
+        if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &expected)) {
+            ADD_FAILURE() << "the system does not convert " << show_time(local);
+            return false;
+        }
         SYSTEMTIME st = local;
         EXPECT_EQ(local_to_utc(&st), 0) << show_time(local);
         EXPECT_TRUE(same_fields(st, expected))
@@ -191,8 +256,13 @@
     int compared = 0;
     for (int n = 0; n < 2000; ++n) {
         int year = next_between(&rng, 1990, 2060);
+        const SYSTEMTIME& rule = *rules[next_below(&rng, 2)];
+        if (rule.wYear != 0) {
+            year = rule.wYear;
+        }
         uint64_t change = 0;
-        ASSERT_TRUE(transition_in_year(*rules[next_below(&rng, 2)], year, &change));
+        ASSERT_EQ(transition_in_year(rule, year, &change), Placement::PLACED)
+            << "the rule " << show_time(rule) << " in " << year;
         // From three hours to two days away from the change, on either side,
         // to the minute.
         uint64_t distance = SKIPPED_TICKS + next_below(&rng, 45 * 60) * TICKS_PER_MINUTE;
